When a physics settings file names a layer or a top-level setting that does not exist, the error only repeats the unknown name. A typo such as "Playr" or "velocityIteratons" leaves the author to look up the correct spelling, although the known names are at hand when the error is written. Where the unknown name is close to a known one, or differs only in letter case, the message should also offer the closest known name as a suggestion. Where nothing is close, the message should stay as it is, and the settings read from the file should not change.

Three places report a name that is not known: a key of the "collisions" object, a string inside one of its lists, and a top-level key. All three build the same kind of message, "unknown layer 'Playr'" or "unknown setting 'gravty'", and stop there. The error pointer says where the bad name is, but nothing says what the author probably meant.

The information is already present at each of these points. Both layer checks run after `s.layers` has been filled, because `index` looks names up in it, and the top-level check compares the key with five fixed setting names. The missing part is a comparison that tolerates small differences, plus a few words at the end of the message.

For the comparison I choose the edit distance, which is the number of single-character insertions, removals and replacements between two names. A prefix test would be simpler, but it would miss "Playr", where the dropped letter is in the middle. I treat ASCII letters of either case as equal, because "PLAYER" for "Player" is an obvious slip that would otherwise cost five replacements. Lookup itself stays case-sensitive: the name is still an error, and only the hint ignores case.

The distance needs a limit, or every unknown name would receive some suggestion. I allow a third of the length of the unknown name, rounded down, and never more than 3. A two-letter name therefore has a limit of 0, so "ui" is matched with "UI" but "AI" is not. A fixed limit of 2 would make any two-letter name match any other, and a suggestion like that is worse than none.

Take the layers "Default", "Player" and "Water", and a collisions list that contains "Playr". Today the message is "unknown layer 'Playr'". With the hint, the name has five characters and so a limit of 1. "Default" is two characters longer and is skipped, "Player" is at distance 1, and "Water" is further away than the limit. The message becomes "unknown layer 'Playr'; did you mean 'Player'?". An entry "Ghost" in the same list also has a limit of 1, finds nothing within it, and keeps the message "unknown layer 'Ghost'" exactly.

For a top-level key, "velocityIteratons" gives "unknown setting 'velocityIteratons'" today. It has 17 characters, so the cap of 3 applies, and it is one insertion away from "velocityIterations". The new message ends with "; did you mean 'velocityIterations'?". A key such as "Gravity" is at distance 0 from "gravity" once case is ignored, so it gets a hint as well.

The list of layers can hold empty names, which stand in for refused entries of "layers". Those must never be offered, since "did you mean ''?" would be nonsense, so the search skips empty candidates. An empty unknown name needs no special case: its limit is 0, and every candidate that is not empty is longer than that allows. When two candidates are equally close, the earlier one wins, which keeps the message the same from run to run.

A collision list may also hold something that is not a string, such as the number 5. That value is shown through `jsonPreview` today, and I keep that path without a hint, because a number has no spelling to compare. Splitting the string case from the other case also tidies the present code, which asks `is_string()` twice in a row to decide first on the text and then on the quotes.

The top-level check is a chain of five comparisons against string literals. The hint needs the same five names as a list, and keeping both would mean two copies that can drift apart. I therefore move the names into one constant array, `kSettingKeys`, and let the check search it. The exemption for keys that start with an underscore stays as it is, so "_note" still passes without any error.

One helper can serve both kinds of name if it is a template over the container, since the layers are a vector of strings and the setting names are a plain array of string views. It returns the whole tail of the message, or an empty string, so each call site simply appends the result and needs no branch of its own. The helpers go into an unnamed namespace, because nothing outside this reader has a use for them and the public interface does not need to grow.

The cost is small. The distance works on a single row of the usual table, and candidates whose length already differs by more than the limit are skipped before any table is built. All of this runs only for a name that is already being reported, so a correct settings file does no extra distance work.

For callers, the only difference is the message text of these errors when a close name exists. The pointers, the number and order of errors, and the returned settings are unaffected, because an unknown layer still stays out of the matrix. The hint follows the existing wording, so a check that looks for "unknown layer 'Playr'" inside the message still succeeds. A test that compares the complete message of a near miss would need the longer text, and that still has to be checked in the existing settings tests.

A test should pin down a near miss in each of the three places: a collisions key, a string in a collisions list, and a top-level key. It should also cover a name that differs only in case, a name such as "Ghost" that must keep the bare message, and a number in a collisions list that must get no hint. One more case should combine a refused entry in "layers" with an unknown layer name, to show that the empty stand-in is never suggested. Each case should also confirm that the error count is the same as without the hint.

@@ -2,17 +2,77 @@
  * Reads the physics settings from JSON text, starting from the defaults and replacing what the
  * text gives correctly. Problems are added to the caller's error list with a JSON pointer to the
  * spot, and reading goes on where it can, so one pass reports several mistakes. Layers are read
- * before collisions, because the collision lists name layers by their place in that list.
+ * before collisions, because the collision lists name layers by their place in that list. The
+ * error for an unknown layer or setting also suggests the closest known name, if one is close.
  */
 #include "engine/physics/PhysicsSettings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "engine/content/JsonText.h"
 
 namespace engine {
+
+namespace {
+
+/// Every top-level key the settings may have, apart from notes starting with an underscore.
+constexpr std::string_view kSettingKeys[] = {"gravity", "velocityIterations", "positionIterations",
+                                             "layers", "collisions"};
+
+/// `c` in lower case when it is an ASCII capital, otherwise unchanged, whatever the locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// How many single characters must be inserted, removed or replaced to turn `a` into `b`. ASCII letters
+/// count as equal in either case, so "player" and "Player" are 0 apart.
+size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table: row[k] is the distance from the part of `a` read so far to the first k
+    // characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        // The entry of the previous row one place to the left, which the loop is about to overwrite.
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lowerAscii(a[i]) == lowerAscii(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The end of an error message about the unknown `name`: "; did you mean 'Player'?" with the closest of
+/// the `known` names (the first of several equally close), or "" when none is close.
+template <typename Names>
+std::string closestNameHint(std::string_view name, const Names& known) {
+    // A third of the name may be wrong, and never more than 3 characters. Names of one or two letters
+    // match only when they differ in case, as nearly all of them are within a letter or two.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    std::string_view best;
+    size_t bestDistance = limit + 1;
+    for (std::string_view candidate : known) {
+        // Refused entries of "layers" are kept as empty names, which are no suggestion.
+        if (candidate.empty()) continue;
+        // The distance is at least the difference in length, so such a candidate is already too far.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > limit)
+            continue;
+        size_t distance = editDistance(name, candidate);
+        if (distance < bestDistance) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return "";
+    return std::string("; did you mean '").append(best).append("'?");
+}
+
+}  // namespace
 
 PhysicsSettings PhysicsSettings::parse(std::string_view text, const std::string& file,
                                        std::vector<ContentError>& errors) {
@@ -102,7 +162,7 @@
                 int a = index(name);
                 // An unknown layer does not end the entry: the names in its list are still
                 // checked, and the test on `a` below keeps them out of the matrix.
-                if (a < 0) fail(at, "unknown layer '" + name + "'");
+                if (a < 0) fail(at, "unknown layer '" + name + "'" + closestNameHint(name, s.layers));
                 if (!list.is_array()) {
                     fail(at, "expected a list of layer names");
                     continue;
@@ -110,9 +170,14 @@
                 for (size_t i = 0; i < list.size(); ++i) {
                     int b = list[i].is_string() ? index(list[i].get<std::string>()) : -1;
                     if (b < 0) {
-                        std::string what =
-                            list[i].is_string() ? list[i].get<std::string>() : jsonPreview(list[i]);
-                        if (list[i].is_string()) what = "'" + what + "'";
+                        std::string what;
+                        if (list[i].is_string()) {
+                            const auto layer = list[i].get<std::string>();
+                            what = "'" + layer + "'" + closestNameHint(layer, s.layers);
+                        } else {
+                            // Not a name at all, so there is no spelling to compare.
+                            what = jsonPreview(list[i]);
+                        }
                         fail(at + "/" + std::to_string(i), std::string("unknown layer ").append(what));
                         continue;
                     }
@@ -121,13 +186,13 @@
             }
         }
     }
-    // Unknown keys are reported, which catches misspelled settings. A key starting with an
-    // underscore, such as "_note", is let through, since rfind with position 0 matches only at the
-    // start.
+    // Unknown keys are reported, which catches misspelled settings; a near miss also names the setting
+    // it comes closest to. A key starting with an underscore, such as "_note", is let through, since
+    // rfind with position 0 matches only at the start.
     for (const auto& [key, value] : j.items())
-        if (key != "gravity" && key != "velocityIterations" && key != "positionIterations" &&
-            key != "layers" && key != "collisions" && key.rfind('_', 0) != 0)
-            fail("/" + key, "unknown setting '" + key + "'");
+        if (std::find(std::begin(kSettingKeys), std::end(kSettingKeys), key) == std::end(kSettingKeys) &&
+            key.rfind('_', 0) != 0)
+            fail("/" + key, "unknown setting '" + key + "'" + closestNameHint(key, kSettingKeys));
     return s;
 }
 
